The float helper tests check typical inputs but miss inputs where a wrong implementation would most likely slip through. Missing are the most negative finite float, a vector whose sum would overflow, a non-finite value at each position of a longer vector, the floats right beside a rounding half, halves near 4096, and negative inputs around 8192. Positive inputs that round to zero have no sign check, rounding toward zero is untested, and values already on a step are not checked across rounding modes. Please cover these cases, since feature vectors are hashed from the results.

The helpers under test feed code that packs and hashes feature vectors, so a quantized value that is off by one step, or a zero with the wrong sign, changes the words that get hashed. That makes the boundaries of each helper more important than its ordinary inputs. The present checks sit mostly a comfortable distance from those boundaries, and I want to move some of them right up against the edges.

The list of finite values has the largest float but not its negative counterpart, and it has the smallest subnormal only with a positive sign. The one negative value of ordinary size is -1.5f. A check such as value <= max would accept negative infinity, but -kInf is already tested; what is untested is a helper that wrongly rejects lowest(), for instance by comparing with min(), which for float is a small positive number. Adding lowest() and the negative subnormal to that list closes this.

For vectors, the table has at most three elements per row, and its only failing three-element row holds -kInf in the middle. An implementation that handles elements in blocks and leaves a remainder could miss a bad value at the end and still satisfy every row. I want a vector of nine elements, in which each slot in turn holds infinity, negative infinity or NaN, while the others hold 1.0f. Nine is one more than a multiple of the usual block sizes of four and eight, so the last slot falls into the remainder.

There is also a shortcut that errs the other way. Summing the elements and testing the sum is a tempting implementation, and it gives the right answer for 1.0f and -2.0f. Two elements of max() overflow to infinity when they are added as floats, although both are finite. A row with those two elements, expected to be true for both vector helpers, states that the question concerns the elements and not their sum.

The quantize table tests close to the half with 0.49, 2.49 and 2.51 steps. Those are about a hundredth of a step away, which is very coarse for a float. The classic mistake is to add 0.5 and take the floor. For 0.49 steps this gives floor(0.99), which is 0 and correct. For the float just below half a step, about 0.49999997 steps, the float sum rounds to 1.0 under the default mode, and the floor gives 1 instead of 0. The 0.49 row passes with that mistake, while a row built from std::nextafter(0.5f * kStep, 0.0f) fails.

I build those neighbours with std::nextafter rather than with longer decimal literals, because a literal such as 0.49999997f hides whether it really is the adjacent float. The product 0.5f * kStep is exact, since kStep is a power of two, so the neighbour is taken from the true half. I use the half at 0.5 and the halves at 2.5 and -2.5. At 2.5 the lower neighbour belongs to step 2 and the upper one to step 3, and the negative side mirrors this.

Between 4096 and 8192 adjacent floats are exactly half a step apart, so each float there is either a step or a half. The present table has one half in that range, 8191.9995f, which goes to 8192. Its even neighbour is also 8192, so plain ties-to-even rounding gives the same result. The value 4096 plus half a step is more telling: ties-to-even returns 4096, whereas rounding away from zero returns 4096 plus one step. I add it with both signs, because that input separates the two rules at a large magnitude.

The declared contract says that values of magnitude 8192 and more come back unchanged. The table shows this for positive values only: 8192.5f, 1e30f and max(). A guard written as value >= 8192 without taking the magnitude would satisfy those rows and send -8192.5f down the rounding path. I therefore add the negative counterparts, among them -8191.9995f with the expected result -8192.0f, and also the first step above 8192, which is exactly representable.

Zero results need their sign checked from both directions. Today only -0.0f and -0.3 steps are checked, and both must keep the minus. A helper that always returned -0.0f for a small input would pass, because EXPECT_EQ treats the two zeros as equal. I add a loop for positive inputs that requires the sign bit to be clear, and I extend the negative loop with the smallest negative subnormal and the float just inside half a step.

The rounding-mode test covers downward and upward rounding, and only for positive inputs. Rounding toward zero is the natural mode for testing both signs, because its result is the same whether the helper works on the signed value or on the magnitude. At 2.9 steps it should give 2, and at -2.9 steps it should give -2, while the exact halves 2.5 and -2.5 still go to 3 and -3. I leave out negative inputs under the directed modes, since the contract does not clearly say whether downward there means toward negative infinity or toward a smaller magnitude.

A value that is already a step has nothing to round, so its result should not depend on the mode. I give this its own test, which runs the four standard modes over small steps of both signs, the last step below 8192, 8192 itself, larger values and the infinities. It collects the results first and restores the saved mode before EXPECT_EQ, for the same reason as the existing test: a failing check must not leave a later test with a changed mode.

The helpers themselves stay as they are, and no existing check is removed or loosened. The expectations follow from the declared contract and from the behaviour that the present checks already require, so I expect them to hold, though a run still has to confirm it. One small point on the output: the message prints c.value with 17 significant digits, so a neighbour of a half does not look like the half itself. The expected result printed by EXPECT_EQ also tells the rows apart well enough.

@@ -27,7 +27,9 @@
                           -0.0f,
                           std::numeric_limits<float>::denorm_min(),
                           std::numeric_limits<float>::min(),
+                          -std::numeric_limits<float>::denorm_min(),
                           -1.5f,
+                          std::numeric_limits<float>::lowest(),
                           std::numeric_limits<float>::max()};
   for (float value : finite)
     EXPECT_TRUE(SIsFiniteFloat(value)) << value;
@@ -43,10 +45,24 @@
   const TCase cases[] = {
       {{}, true, false},      {{1.0f, -2.0f}, true, true},         {{1.0f, kNaN}, false, false},
       {{kNaN}, false, false}, {{0.0f, -kInf, 3.0f}, false, false},
+      // Both elements are finite although their sum would overflow.
+      {{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()}, true, true},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(SAllFinite(c.values), c.allFinite) << c.values.size();
     EXPECT_EQ(SNonEmptyAndAllFinite(c.values), c.nonEmptyAndAllFinite) << c.values.size();
+  }
+
+  // One bad element is enough wherever it stands. Nine elements leave a remainder after blocks of
+  // four or eight.
+  for (float bad : {kInf, -kInf, kNaN}) {
+    std::vector<float> values(9, 1.0f);
+    for (float& slot : values) {
+      slot = bad;
+      EXPECT_FALSE(SAllFinite(values)) << bad << " at " << (&slot - values.data());
+      EXPECT_FALSE(SNonEmptyAndAllFinite(values)) << bad << " at " << (&slot - values.data());
+      slot = 1.0f;
+    }
   }
 }
 
@@ -68,11 +84,25 @@
       {0.49f * kStep, 0.0f},
       {2.51f * kStep, 3 * kStep},
       {2.49f * kStep, 2 * kStep},
+      // The floats right beside a half are not halves and go to the nearer step.
+      {std::nextafter(0.5f * kStep, 0.0f), 0.0f},
+      {std::nextafter(0.5f * kStep, 1.0f), 1 * kStep},
+      {std::nextafter(2.5f * kStep, 0.0f), 2 * kStep},
+      {std::nextafter(2.5f * kStep, 1.0f), 3 * kStep},
+      {std::nextafter(-2.5f * kStep, 0.0f), -2 * kStep},
+      {std::nextafter(-2.5f * kStep, -1.0f), -3 * kStep},
       {1.0f, 1.0f},
       {0.1f, 102 * kStep},
       {-0.1f, -102 * kStep},
+      // From 4096 up to 8192 every float is a step or an exact half.
+      {4096.0f + 0.5f * kStep, 4096.0f + kStep},
+      {-4096.0f - 0.5f * kStep, -4096.0f - kStep},
       {8191.9995f, 8192.0f},
+      {-8191.9995f, -8192.0f},
+      {8192.0f + kStep, 8192.0f + kStep},
       {8192.5f, 8192.5f},
+      {-8192.5f, -8192.5f},
+      {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()},
       {1e30f, 1e30f},
       {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
       {kInf, kInf},
@@ -82,8 +112,15 @@
     EXPECT_EQ(SQuantizeTo1024th(c.value), c.expected) << c.value;
 
   EXPECT_TRUE(std::isnan(SQuantizeTo1024th(kNaN)));
+  // Positive inputs that round to zero gain no minus sign.
+  for (float value : {0.0f, 0.3f * kStep, std::numeric_limits<float>::denorm_min()}) {
+    const float result = SQuantizeTo1024th(value);
+    EXPECT_EQ(result, 0.0f);
+    EXPECT_FALSE(std::signbit(result)) << value;
+  }
   // Negative inputs that round to zero keep the minus sign.
-  for (float value : {-0.0f, -0.3f * kStep}) {
+  for (float value : {-0.0f, -0.3f * kStep, -std::numeric_limits<float>::denorm_min(),
+                      std::nextafter(-0.5f * kStep, 0.0f)}) {
     const float result = SQuantizeTo1024th(value);
     EXPECT_EQ(result, 0.0f);
     EXPECT_TRUE(std::signbit(result)) << value;
@@ -100,12 +137,36 @@
   const float down[] = {SQuantizeTo1024th(2.5f * kStep), SQuantizeTo1024th(2.9f * kStep)};
   std::fesetround(FE_UPWARD);
   const float up[] = {SQuantizeTo1024th(2.5f * kStep), SQuantizeTo1024th(2.1f * kStep)};
+  // Toward zero, 2.9 steps drop to 2 with either sign, while an exact half still goes away from
+  // zero.
+  std::fesetround(FE_TOWARDZERO);
+  const float toZero[] = {SQuantizeTo1024th(2.5f * kStep), SQuantizeTo1024th(-2.5f * kStep),
+                          SQuantizeTo1024th(2.9f * kStep), SQuantizeTo1024th(-2.9f * kStep)};
   // Restores the mode before any check, so later tests run under the saved mode.
   std::fesetround(saved);
   EXPECT_EQ(down[0], 3 * kStep);
   EXPECT_EQ(down[1], 2 * kStep);
   EXPECT_EQ(up[0], 3 * kStep);
   EXPECT_EQ(up[1], 3 * kStep);
+  EXPECT_EQ(toZero[0], 3 * kStep);
+  EXPECT_EQ(toZero[1], -3 * kStep);
+  EXPECT_EQ(toZero[2], 2 * kStep);
+  EXPECT_EQ(toZero[3], -2 * kStep);
+}
+
+// A value already on a step, or infinite, is its own result in every rounding mode.
+TEST(FloatUtilitiesTest, QuantizeKeepsStepsInEveryRoundingMode) {
+  const std::vector<float> steps{3 * kStep, -3 * kStep, 8192.0f - kStep, 8192.0f,
+                                 -8192.5f,  1e30f,      kInf,            -kInf};
+  const int saved = std::fegetround();
+  for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    std::vector<float> results(steps.size());
+    std::fesetround(mode);
+    std::transform(steps.begin(), steps.end(), results.begin(), SQuantizeTo1024th);
+    // Restores the mode before the check, so later tests run under the saved mode.
+    std::fesetround(saved);
+    EXPECT_EQ(results, steps) << "mode " << mode;
+  }
 }
 
 TEST(FloatUtilitiesTest, WordWriterAdvancesTheCallersPointer) {
